The fuzz driver aborts a reading that holds more memory than its budget, but it says nothing about the readings that pass. Whoever sets kMemoryPerByte for a target therefore cannot tell whether the value is generous or nearly used up. Let a run started with VENDREL_FUZZ_MEMORY=1 in the environment report on stderr, when it exits normally, how many readings it finished, how close the tightest one came to its budget, and the smallest kMemoryPerByte that would have been enough. Without that setting, output stays as it is, and finds are judged as before.

The driver gives each input a budget of kEveryReading plus size times kMemoryPerByte, and the malloc hook adds every allocation to held. As soon as held is greater than the budget, Allocated calls Find with both numbers. That is the only moment at which the measurement becomes visible. A reading that stays within its budget leaves no trace, because held is set back to zero when the next input starts.

That matters because kMemoryPerByte is a promise that each target makes for itself: reader.h declares it as an extern constant and describes it as the most that one byte of a file may cost. Somebody has to choose that number. Today the only way to learn how well it fits is to lower it until a find appears. If it is too generous, the check misses the very thing it exists for, namely a file whose claims make the program set memory aside. If it is too tight, the next harmless input becomes a false find.

What is missing is the highest value that held reaches during a reading. The value of held after Read has returned is no substitute, since by then most blocks are probably freed again. So I keep a second counter, peak, which is raised in Allocated straight after held grows and is reset together with held at the start of each input. It costs one comparison per allocation, which is small beside what the sanitizer does for the same allocation.

Two different figures are worth reporting, and they need not come from the same input. The first is the share of the budget that was used, which shows how near the run came to a false find. The second is the smallest kMemoryPerByte that would have let every finished reading pass, which is the figure a maintainer can compare directly with the constant. Small inputs are dominated by kEveryReading, so a high share there says little about the cost per byte.

An example shows the difference, with kMemoryPerByte at 64. An input of 100 bytes has a budget of 2103552 bytes. If its peak is 2100000, it uses 99.8 percent of that, yet it exceeds the fixed 2 MiB by only 2848 bytes, so 29 per byte is enough. An input of 10000 bytes has a budget of 2737152 bytes. If its peak is 2500000, it uses about 91.3 percent, but it is 402848 bytes over the fixed part and needs 41 per byte. Under the present code both readings pass in silence. Under the new code the report names the first as the tightest and gives 41 as the value that would have been enough.

The value per byte has to be rounded up, because the budget check lets held be equal to the limit but not above it. For the first input, 28 per byte would allow 2800 bytes beyond the fixed part, which is less than 2848, while 29 allows 2900. Rounding down would recommend a constant that turns a passing input into a find, which is the worst mistake this report could make.

An empty input needs care, since the calculation divides by the input size. Its budget is exactly kEveryReading, so a peak above that is already a find and never reaches the report. PerByte returns 0 both for an empty input and for a peak within the fixed part. A share cannot be calculated for a budget of zero either, but only the initial, empty record has one, and Share returns 0 for it. The comparison with the tightest reading accepts equality, so the first finished reading always replaces that empty record, even if it allocated nothing.

The reading is recorded after the try block and before allowed goes back to zero, so the budget in the record is the one that was really enforced. Recording there also covers input that was refused with a vendrel::Error, which is right, because a refusal can use as much memory as a success. Finished only copies numbers and allocates nothing, so it cannot trigger the memory check itself. The report is printed once allowed is zero, so whatever fprintf allocates is not judged.

I print from an exit handler, because the driver has no other function that runs after the last input, and this file already relies on exit for removing its folder. A find ends in an abort, which runs no exit handlers, so the message of the find remains the last word from this driver. A run that is interrupted from outside probably skips exit handlers as well. For that reason the header comment promises the report only for a run that exits normally.

The report has to be requested, since lines on stderr that nobody asked for would get in the way of anyone who scans the output for finds. I prefer an environment variable to a command-line flag because libFuzzer owns the command line, and LLVMFuzzerInitialize ignores both of its parameters at present. Only the value 1 switches the report on, so 0 or an empty value leaves it off. The counters run in either case, which keeps the hook free of another condition, and only the registration of the handler depends on the variable.

I considered tightening the check itself, for instance by warning above some fraction of the budget. That would need another threshold to be chosen and would produce output during normal fuzzing. The report leaves the decision with the person who sets the constant. The comparison in Allocated and the calculation of the budget stay as they are, so the same inputs are finds as before. One small addition comes along: the file now uses std::max, so it should include the algorithm header itself.

A check of this should run a target over a few fixed files with the variable set to 1 and expect two MEMORY lines, then run it again without the variable and expect none. The suggested constant deserves its own check: a target rebuilt with that value should still pass the same files, provided that its allocations are the same from run to run. A target that aborts with a find should print no MEMORY line even when the variable is set.

@@ -3,12 +3,15 @@
  * vendrel::Error counts as a refusal and any other std::exception aborts as a find. Sanitizer
  * malloc hooks add up the bytes held during a reading and abort once they pass kEveryReading plus
  * kMemoryPerByte for each input byte. Files go into a folder of this process, under /dev/shm when
- * it is writable, and the folder is removed at exit.
+ * it is writable, and the folder is removed at exit. With VENDREL_FUZZ_MEMORY=1 in the environment,
+ * a run that exits normally says on stderr how near its readings came to that limit, and which
+ * kMemoryPerByte would have been enough for them.
  */
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +30,32 @@
 std::size_t held = 0;
 // Zero turns the memory check off, as between readings and once a find is under way.
 std::size_t allowed = 0;  // 0: nothing is read
+// The most that held came to since the current reading began.
+std::size_t peak = 0;
+
+// One finished reading, for the report on memory.
+struct Reading {
+    std::size_t Input = 0;   // bytes given to Read
+    std::size_t Peak = 0;    // most bytes held at once
+    std::size_t Budget = 0;  // bytes it was allowed to hold
+
+    // How much of the budget was used: 1.0 is all of it.
+    [[nodiscard]] double Share() const {
+        return Budget == 0 ? 0.0 : static_cast<double>(Peak) / static_cast<double>(Budget);
+    }
+
+    // The least kMemoryPerByte that lets this reading pass, so it is rounded up.
+    [[nodiscard]] std::size_t PerByte() const {
+        if (Input == 0 || Peak <= kEveryReading) {
+            return 0;
+        }
+        return (Peak - kEveryReading + Input - 1) / Input;
+    }
+};
+
+std::size_t readings = 0;  // finished without a find
+Reading tightest;          // the one of them with the largest share
+std::size_t needed = 0;    // the largest PerByte among them
 
 [[noreturn]] void Find(const std::string& what) {
     allowed = 0;
@@ -37,6 +66,7 @@
 
 void Allocated(const volatile void* /*block*/, std::size_t size) {
     held += size;
+    peak = std::max(peak, held);
     if (const std::size_t most = allowed; most != 0 && held > most) {
         allowed = 0;  // the sentence needs memory too
         Find("holds " + std::to_string(held) + " bytes where " + std::to_string(most) +
@@ -51,6 +81,30 @@
         // going below zero.
         held -= std::min(held, size);
     }
+}
+
+// Takes note of a reading that was no find, whether its bytes were read or refused.
+void Finished(const Reading& reading) {
+    ++readings;
+    needed = std::max(needed, reading.PerByte());
+    // Equal counts too, so that the first reading always replaces the empty one.
+    if (reading.Share() >= tightest.Share()) {
+        tightest = reading;
+    }
+}
+
+// An exit handler. An abort runs none of them, so a find stays the last word of its run.
+void Report() {
+    if (readings == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MEMORY: %zu readings, the tightest held %zu of %zu bytes (%.1f%%) for %zu bytes "
+                 "of input\n",
+                 readings, tightest.Peak, tightest.Budget, tightest.Share() * 100.0,
+                 tightest.Input);
+    std::fprintf(stderr, "MEMORY: kMemoryPerByte is %zu, %zu would have been enough\n",
+                 kMemoryPerByte, needed);
 }
 
 const std::filesystem::path& Place() {
@@ -89,6 +143,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*words*/) {
     (void)vendrel::fuzz::Folder();
+    const char* const wanted = std::getenv("VENDREL_FUZZ_MEMORY");
+    if (wanted != nullptr && std::string_view(wanted) == "1") {
+        std::atexit(vendrel::fuzz::Report);
+    }
     __sanitizer_install_malloc_and_free_hooks(vendrel::fuzz::Allocated, vendrel::fuzz::Freed);
     return 0;
 }
@@ -96,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vendrel::fuzz;
     held = 0;
+    peak = 0;
     // The budget for this input: with kMemoryPerByte 64 and 100 bytes it is 2 MiB plus 6400 bytes.
     allowed = kEveryReading + size * kMemoryPerByte;
     try {
@@ -105,6 +164,7 @@
     } catch (const std::exception& other) {
         Find(std::string("no sentence: ") + other.what());
     }
+    Finished({.Input = size, .Peak = peak, .Budget = allowed});
     allowed = 0;
     return 0;
 }
